A mistyped sharpness row compiles cleanly and quietly changes flat-area brightness, or overflows the 16-bit lanes of the kernel that uses the rescaled factors. The build should reject any row with a wrong flat-area gain, an unsupported shift or an oversized center factor. Today's results must stay the same.

Each row of sharpen_rows holds a center weight, a factor and a shift that only make sense together. On a flat area the sharpening multiplies the pixel by (center_weight - 25) * factor / 2^shift, which has to stay near 1, otherwise plain surfaces become brighter or darker. The same row also feeds calc_alg_params2_y8, whose center_factor goes to a kernel that multiplies in 16-bit lanes. Nothing at build time ties the three numbers to either condition, so a typo gives a valid program with bad constants.

Because the table is constexpr, I can check it with a static_assert. The alternative is a runtime check in sharpen_of, but that would cost work on each call and still need an answer for a bad row. The check should use the very rescaling that calc_alg_params2_y8 performs, so I move that expression into a constexpr helper that both share. Otherwise the check could drift away from what the kernel receives.

The tolerance has to admit the present rows. The level 14 row {29, 232, 10} rescales to a sum factor of 928, so its gain is 4 * 928 = 3712 out of 4096, about 0.906. A limit of one tenth either side of 1 accepts that, and its center factor of 29 * 928 = 26912 is below 32767. If the factor were mistyped as 322, the present code would compile and give a gain of 5152 out of 4096, about 1.26. With the check, the build stops.

The gain alone is not enough. A row {27, 512, 10} has a gain of exactly 1, but its center factor is 27 * 2048 = 55296, which does not fit a signed 16-bit lane, so that limit needs its own condition. The shift must be tested first, since a shift above 12 would make the rescaling shift by a negative count. A row left out of the initializer is all zeros and fails on its shift of 0. The all-zero figures for levels outside 1..14 are not in the table, and the helper still returns 0 for them. Tests that pin the constants per level should pass unchanged, and the static_assert itself covers the table.

@@ -21,6 +21,29 @@
     {125, 41, 12}, {100, 54, 12}, {83, 70, 12},   {71, 88, 12},   {62, 109, 12}, {56, 134, 12}, {50, 164, 12},
     {45, 200, 12}, {42, 245, 12}, {38, 152, 11}, {36, 191, 11}, {33, 246, 11}, {31, 164, 10}, {29, 232, 10},
 };
+
+// The row's factor at a shift of 12.
+constexpr int32_t sum_factor_of(const sharpen_row& s)
+{
+    return s.factor == 0 ? 0 : s.factor << (12 - s.shift);
+}
+
+// Every row needs a shift of 10..12, a flat-area gain within a tenth of 1 and a center factor
+// that fits a signed 16-bit lane.
+constexpr bool sharpen_rows_valid()
+{
+    for (const sharpen_row& s : sharpen_rows) {
+        if (s.shift < 10 || s.shift > 12) {
+            return false;
+        }
+        const int32_t gain = (s.center_weight - 25) * sum_factor_of(s);
+        if (gain * 10 < 4096 * 9 || gain * 10 > 4096 * 11 || s.center_weight * sum_factor_of(s) > 32767) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharpen_rows_valid(), "sharpen_rows: bad shift, flat-area gain or center factor");
 
 // Levels outside 1..14 give all zero figures.
 sharpen_row sharpen_of(int sharpness)
@@ -70,7 +93,7 @@
     const sharpen_row s = sharpen_of(sharpness);
     // The factor is rescaled to a shift of 12. For example, level 10 {38, 152, 11} gives 152 << 1
     // = 304 and a center factor of 38 × 304 = 11552.
-    const int32_t sum_factor = s.factor == 0 ? 0 : s.factor << (12 - s.shift);
+    const int32_t sum_factor = sum_factor_of(s);
     return {d.gain, d.offset, s.center_weight * sum_factor, sum_factor};
 }
 
